Key detection assumes that a sample is tuned to A = 440 Hz. Loops that were sped up, or taken from tape or vinyl, often sit between the semitones. When such a sample lies about a quarter tone off, neighbouring notes of one scale round in different directions, so the key comes out wrong or with little confidence. Detection should recognise a sample's own tuning when its notes clearly share one, and name the key relative to it. Samples close to concert pitch, and material such as drums whose notes share no tuning, must keep today's key and confidence.

Each spectral peak becomes a fractional MIDI note with A = 440 Hz at 69. `addToChroma` rounds that note to the nearest semitone and adds the weight, scaled by one minus the distance to that semitone. Nothing asks whether the sample as a whole is tuned to that grid.

For a moderate offset this does little harm. If all notes lie 0.3 semitones high, they all still round to the right pitch class and all lose the same 30 per cent of their weight. The trouble starts near a quarter tone. There, a few hundredths of a semitone, from peak interpolation or from the playing itself, decide whether a note rounds up or down, and each note decides separately.

A C major triad played almost a quarter tone high shows it. Say the peaks are at 60.48, 64.52 and 67.49 with equal weights. Today 60.48 goes to C with a factor of 0.52, 64.52 rounds up to F with 0.52, and 67.49 goes to G with 0.51. The chroma therefore holds C, F and G, although the intervals that were played are those of C, E and G.

The remedy is to measure the common offset and subtract it before rounding. For these three notes the offset comes out at about 0.497, so they move to roughly 59.983, 64.023 and 66.993. They round to C, E and G with factors of about 0.983, 0.977 and 0.993. The chroma now describes the chord, and the weights are no longer halved.

A plain average of the distances to the nearest semitone would fail in exactly this case, because those distances are 0.48, −0.48 and 0.49, and their mean is about 0.16. The position within a semitone is periodic, so I treat it as an angle: one semitone is a full turn, each note contributes a vector as long as its weight, and the direction of the sum gives the offset. The length of the sum, divided by the total weight, also tells how well the notes agree, which I need anyway.

That agreement is the guard for unpitched material. Four equally strong peaks at fractions 0.1, 0.35, 0.6 and 0.85 cancel out, so the agreement is 0 and no offset applies. I require at least 0.6 before trusting a tuning. Noisy drum peaks should fall well below that, since their positions are scattered. A drum loop dominated by one steady, pitched drum may reach it, but then the peaks really do share a tuning.

The second guard is a smallest offset of 0.2 semitones. Below it the rounding already finds the right note, so a correction would gain almost nothing and would move the confidence of ordinary samples for no reason. With notes at 60.02, 64.00 and 66.97 the measured offset is a few thousandths of a semitone below zero, the function returns 0, and subtracting 0 leaves every note as it is. The peaks are also added in the same order as before, so even the floating-point sums stay identical.

Only peaks that are notes of their own should vote on the tuning. The harmonic intervals are not whole semitones: the 5th harmonic at 27.863 lies about 0.14 below one, and the 7th at 33.688 about 0.31 below. Letting them vote would pull the estimate flat on bright sounds. `liesOnAHarmonic` already answers this question within a block, and it compares intervals only, so the sample's tuning does not affect its answer. I store that answer on `SpectralPeak`, with a default of false so that the existing construction from a note and a weight still compiles.

The offset has to come from the whole sample, because a single block may hold one note or none. That means the chroma cannot be filled while the blocks are being read. I considered keeping a chroma with finer steps than semitones and folding it afterwards, but it would quantise the notes and change the sums for samples that are in tune. Collecting the peaks and filling both chromas after the loop is simpler and exact. It costs memory in proportion to the number of peaks, which is acceptable because this function is documented as off-line and already allocates its own buffers.

Both chromas need the same offset. `everyPeak` limits the confidence, so if only `notes` were shifted, a detuned sample could get the right key and still be reported as doubtful. I therefore let `addToChroma` take the peak and the tuning, which keeps the subtraction in one place. `estimateKey` works on a finished chroma and stays as it is, which also matters because the guide following uses it with its own chroma.

Some limits remain. Exactly a quarter tone off, the keys above and below are equally near, and either answer is fair; what matters is that all notes move the same way. A sample whose pitch drifts by a large part of a semitone agrees on no tuning and is treated as it is today. For offsets between 0.2 and a quarter tone the key should normally stay the same, while the confidence can move slightly, because the harmonics do not sit at the same fraction as the notes.

Tests should pin down a few things. A scale with chords rendered 45 cents sharp, and the same 45 cents flat, should give the key it was written in. At 50 cents, the result should be that key or the neighbouring one in the direction of the detuning, with the same mode. An in-tune phrase should keep both its key and its confidence, and the drum loops should stay as doubtful as they are now. Silence should still give −1: with no peaks the vector sum is zero, its angle is 0, and both chromas remain empty.

@@ -28,6 +28,7 @@
     {
         double note;
         float weight;
+        bool harmonic = false; // it lies on a harmonic of a lower peak of its block
     };
 
     // How far the 3rd, 5th, 6th and 7th harmonics lie above their note, in semitones: a fifth, a
@@ -37,6 +38,14 @@
     constexpr double harmonicIntervals[] = { 19.019550008653873, 27.863137138648348, 31.019550008653873, 33.68825906469125 };
     constexpr double harmonicTolerance = 0.35; // semitones
 
+    // A sample that is not tuned to A = 440 Hz has its notes between the semitones, and about a
+    // quarter tone off, each of them rounds up or down by chance. Its own tuning counts instead
+    // when its notes agree on one: the agreement is 1 when they all lie equally far from a
+    // semitone and 0 when they are spread evenly, as the peaks of drums tend to be. Below the
+    // least offset rounding finds the right notes anyway, and the sample is left as it is.
+    constexpr double leastTuningAgreement = 0.6;
+    constexpr double leastTuningOffset = 0.2; // semitones
+
     /** True when a note lies on the 3rd, 5th, 6th or 7th harmonic of a lower peak of its block,
         whatever that peak's level: a low note's fundamental is often weaker than its harmonics.
         Peaks that are harmonics themselves still count as lower peaks, so the 9th harmonic
@@ -55,11 +64,39 @@
         return false;
     }
 
-    void addToChroma (float chroma[12], double note, float weight)
-    {
+    /** How far the notes among a sample's peaks lie above the semitones of A = 440 Hz, in
+        semitones (−0.5..0.5, negative when they lie below); 0 when they agree on no tuning or
+        are close to the semitones. Harmonics have no vote: the 5th and the 7th lie well below
+        the semitones of their note. */
+    double tuningOffset (const std::vector<SpectralPeak>& peaks)
+    {
+        // A note's place between two semitones is an angle, with a full turn to the semitone, so
+        // that notes just under and just over a quarter tone count as neighbours.
+        constexpr double turn = 2.0 * juce::MathConstants<double>::pi;
+        std::complex<double> sum;
+        double totalWeight = 0.0;
+        for (const auto& peak : peaks)
+        {
+            if (peak.harmonic)
+                continue;
+            sum += std::polar ((double) peak.weight, turn * peak.note);
+            totalWeight += peak.weight;
+        }
+        if (! (std::abs (sum) >= leastTuningAgreement * totalWeight))
+            return 0.0;
+
+        const double offset = std::arg (sum) / turn;
+        return std::abs (offset) >= leastTuningOffset ? offset : 0.0;
+    }
+
+    /** Adds a peak to the pitch class nearest to it, in a sample whose notes lie `tuning`
+        semitones above those of A = 440 Hz. */
+    void addToChroma (float chroma[12], const SpectralPeak& peak, double tuning)
+    {
+        const double note = peak.note - tuning;
         const double nearest = std::round (note);
         const int pitchClass = (int) ((((long long) nearest % 12) + 12) % 12);
-        chroma[pitchClass] += (float) ((1.0 - std::abs (note - nearest)) * weight);
+        chroma[pitchClass] += (float) ((1.0 - std::abs (note - nearest)) * peak.weight);
     }
 
     /** The correlation of a chroma with the profile of a key (0..23). */
@@ -124,8 +161,7 @@
     for (int i = 0; i < size; ++i)
         window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / size));
 
-    float notes[12] = {}, everyPeak[12] = {};
-    std::vector<SpectralPeak> peaks;
+    std::vector<SpectralPeak> peaks, samplePeaks; // of one block, and of all blocks in turn
     for (int start = 0; start + half < length; start += half)
     {
         std::fill (block.begin(), block.end(), 0.0f);
@@ -155,12 +191,20 @@
             peaks.push_back ({ note, std::sqrt (v / peak) });
         }
 
-        for (const auto& [note, weight] : peaks)
-        {
-            addToChroma (everyPeak, note, weight);
-            if (! liesOnAHarmonic (peaks, note))
-                addToChroma (notes, note, weight);
-        }
+        for (auto& p : peaks)
+            p.harmonic = liesOnAHarmonic (peaks, p.note);
+        samplePeaks.insert (samplePeaks.end(), peaks.begin(), peaks.end());
+    }
+
+    // One block may hold a single note or none, so the tuning comes from the whole sample, and
+    // the peaks can only be sorted into pitch classes once it is known.
+    const double tuning = tuningOffset (samplePeaks);
+    float notes[12] = {}, everyPeak[12] = {};
+    for (const auto& p : samplePeaks)
+    {
+        addToChroma (everyPeak, p, tuning);
+        if (! p.harmonic)
+            addToChroma (notes, p, tuning);
     }
 
     // The notes name the key. How sure that is also depends on how well the whole spectrum fits
